Copying rows out of an older member register or race programme fails as soon as the older table lacks one of the fields we copy. One absent field, such as the weather of a race, costs the user all the other data in that table. Please let the take-over accept such tables: the rows should come across with the fields that are there, and a value the older table has no field for should stay empty. A table with rows but without the member number, or without the race name or date, must still be refused as it is today.

The take-over walks the older table row by row and, for each row, goes through a fixed list of fields. For every entry it asks `older.isNull(f.name)` and, when the value is there, reads it with `fieldValue`. That test covers an empty value, but not a field that the older table's layout does not have at all. The store documents that reading an unknown field raises EngineError, so the first row is enough to end the whole copy with an exception.

Take a `RaceMap` that has neither `Weather` nor `Wind`, with one row whose `RaceName` is "Spring" and whose `RaceDate` is 36526.0. At present the loop reads `RaceName`, `RaceType`, `Flown` and `RacePoint`, then raises on `isNull("Weather")`, and the caller gets no rows. With the change, seven of the nine listed fields are read, and the row holds `RaceName` "Spring" and `RaceDate` 36526.0, plus whatever else is filled in. A `MembersList` without `Address4` behaves the same way: it raises today, and afterwards it gives its members without that one value.

Leaving the value out of the row is the right result, because that is already what happens to a null. The store says that fields a row does not name stay empty when a table is created with rows, so the new table needs no special treatment. Code that reads the returned rows directly must already cope with a pair that is not there, since a null field produces none today.

I don't want to skip every absent field without distinction. If `MemNo` were skipped, a table that is not a member register at all would yield a row of little or no use for each of its records. Because the take-over is used when the new table is created, those rows would be stored for good, and the failure that tells someone about the problem would be gone. So each list entry gets a `Presence`, and `MemNo`, `RaceName` and `RaceDate` are `Required`. I include the date because a race name probably comes back from season to season, and without dates those rows could not be told apart.

For the required fields I don't add an error of my own. `fieldsToRead` keeps a required entry in its result even when the table lacks the field, so the existing `isNull` call raises the same EngineError from the store as now. This also preserves the case of an older table with no rows: the loop body never runs, so such a table still gives an empty result whatever its layout is.

`Presence::Optional` is the default member value in `CopiedField`, so the entries that are not marked need no third item and a field added later is optional unless someone says otherwise. The alternative was to call `hasField` inside the inner loop, next to `isNull`. The layout does not change while the table is being walked, though, so I settle the question once, after `open()`, and the loop then runs over the resulting vector. Copying the entries into that vector is cheap, because each one is a pointer and two enum values.

The order of the pairs in a row matters, since default rows are posted in the order given. `fieldsToRead` goes through the list from front to back, and the regrouped lines of `kRaces` keep their sequence, so a table that has all the fields gives exactly the rows it gives now. The comment above the lists has to mention the new rule, because it tells a maintainer what leaving a field out means.

Tests should cover a `RaceMap` without `Weather` and `Wind`, expecting the remaining values in list order, and a `MembersList` without `Address4`. They should also check that a table with a row but no `MemNo`, and likewise one without `RaceName` or `RaceDate`, still raises EngineError, while the same layouts with no rows return an empty vector. A complete table with some null fields should be compared pair by pair, to pin down that nothing changes for it.

@@ -13,15 +13,22 @@
 // table's field, not just the new one's.
 enum class Kind { Text, Whole, Real, Day };
 
+// Whether an older table may lack the field. Required is for the fields that tell one row from
+// another: without them the rows would be of no use in the new table, so the copy is refused.
+enum class Presence { Optional, Required };
+
 struct CopiedField {
     const char* name;
     Kind kind;
+    Presence presence = Presence::Optional;
 };
 
 // A name here serves twice: it reads the older field and labels the value in the new row, so both
-// tables must spell it alike. A field left out is not carried over.
+// tables must spell it alike. A field left out is not carried over; an optional one that the older
+// table lacks stays empty in the new row.
 const CopiedField kMembers[] = {
-    {"MemNo", Kind::Text},         {"OrgName", Kind::Text},       {"MemberFirstName", Kind::Text},
+    {"MemNo", Kind::Text, Presence::Required},
+    {"OrgName", Kind::Text},       {"MemberFirstName", Kind::Text},
     {"MemberLastName", Kind::Text}, {"Group", Kind::Text},        {"Address1", Kind::Text},
     {"Address2", Kind::Text},      {"Address3", Kind::Text},      {"Address4", Kind::Text},
     {"PostalZipCode", Kind::Text}, {"HomeTelephone", Kind::Text}, {"WorkTelephone", Kind::Text},
@@ -31,9 +38,11 @@
 };
 
 const CopiedField kRaces[] = {
-    {"RaceName", Kind::Text},  {"RaceType", Kind::Text}, {"Flown", Kind::Text},
-    {"RacePoint", Kind::Text}, {"Weather", Kind::Text},  {"Wind", Kind::Text},
-    {"RaceDate", Kind::Day},   {"Members", Kind::Whole}, {"Pigeons", Kind::Whole},
+    {"RaceName", Kind::Text, Presence::Required},
+    {"RaceType", Kind::Text}, {"Flown", Kind::Text}, {"RacePoint", Kind::Text},
+    {"Weather", Kind::Text},  {"Wind", Kind::Text},
+    {"RaceDate", Kind::Day, Presence::Required},
+    {"Members", Kind::Whole}, {"Pigeons", Kind::Whole},
 };
 
 store::Value fieldValue(const Table& from, const CopiedField& f)
@@ -47,6 +56,19 @@
     return {};
 }
 
+// The entries to read from this open table, in list order: the optional ones it has a field for and
+// every required one. A required field it lacks is kept on purpose, so that reading the first row
+// raises the store's own EngineError naming no lesser cause; a table without rows raises nothing.
+template <std::size_t N>
+std::vector<CopiedField> fieldsToRead(const Table& from, const CopiedField (&fields)[N])
+{
+    std::vector<CopiedField> toRead;
+    for (const auto& f : fields)
+        if (f.presence == Presence::Required || from.hasField(f.name))
+            toRead.push_back(f);
+    return toRead;
+}
+
 // N is deduced from the array, so a list can grow without a count to keep in step. A missing table
 // and an empty one both give no rows.
 template <std::size_t N>
@@ -57,11 +79,12 @@
     if (!older.exists())
         return rows;
     older.open();
+    const std::vector<CopiedField> toRead = fieldsToRead(older, fields);
     for (older.first(); !older.eof(); older.next()) {
         // The row is added before its fields are tested, so a source row with nothing but nulls
         // still yields a row, with no values in it.
         DefaultRow& row = rows.emplace_back();
-        for (const auto& f : fields)
+        for (const auto& f : toRead)
             if (!older.isNull(f.name))
                 row.emplace_back(f.name, fieldValue(older, f));
     }
